The cut-off check for binary addresses covers just seven hand-picked wires. An address that ends right after the 0xFF marker of its element field is not among them, so a decoder that took the lone marker for the value 255 would still pass. Each wire also sits alone in its buffer, so what an over-reading decoder returns depends on stray memory. The tests should refuse every shorter length of each address they decode successfully, with the remaining bytes still present behind the cut. All existing checks must stay, and decoder behaviour must not change.

RefusesUnknownMaskAndCutOffAddresses holds nine wires. Seven end before their address does, and two carry the masks 0x1C and 0x00. Each wire is a Bytes value of its own, and DecodeAddress gets that vector's data pointer and size. The test then expects no value. The idea is right, but it has two weaknesses: which cuts are in the list, and what lies in memory after each cut.

The list has holes. N7:300 is the wire 2C 05 07 FF 2C 01, six bytes long, so it can be cut to any length from 0 to 5. The list covers lengths 0, 1, 2, 3 and 5, but not 4, which is the wire 2C 05 07 FF. That length matters because the element field then consists of its marker alone. A decoder that fell back to reading 0xFF as the plain value 255 when no more bytes remain would return N7:255 for it, and no current check would object.

Addresses with a sub-element byte fare worse. For mask 0x3C the list has one entry, 3C 03 04 02, where only the sub-element is missing. The cuts after the mask, after the section and after the file field are untested for that mask. So is a missing sub-element behind a three-byte element field. EveryLetterAndFieldWidth builds all these shapes, but it only passes the decoder a buffer that holds the whole address and a trailing 0x99.

The second weakness is the buffer. If the decoder forgot to compare its position with the length, the wire 2C 05 07 would make it read the element from beyond the end of the vector. That is undefined behaviour. The stray byte may produce a value and fail the test, or it may be 0xFF and send the decoder further into unrelated memory. Either way, the verdict rests on something the test does not control. If the missing byte 00 is in the buffer and the length passed is still 3, the same faulty decoder returns N7:0 every time, and the check fails for a clear reason.

I therefore want one helper that takes a wire and the length of its address, and asks the decoder about every length from 0 up to one less than the full length. The buffer stays whole, so the bytes behind the cut are exactly those that would finish the address. For N7:300 this means six calls, and the call with length 4 is the one absent today. The failure message has to show both the wire and the cut, because the wire alone no longer says which length was accepted.

The helper belongs in the two tests that already decode whole addresses. In EveryLetterAndFieldWidth it must receive length and not wire.size(), because wire ends with the extra 0x99. With wire.size() the last cut would be the complete address, which the decoder rightly accepts. The longest address there has a mask, a section, two three-byte fields and a sub-element, nine bytes in total, so the additional work per combination is small. In WorkedExamples the wire is exactly the address, so c.wire.size() is the right limit. Those examples also include a sub-element on a word file and section 11, which the letter table does not contain.

I could simply append the missing wires to the existing list. That would fix today's known holes but leave the choice of cuts to memory, and each wire would still stand alone in its buffer. Deriving the cuts from addresses that have just decoded is safer, because the same test already shows that the full length is valid.

The hand-written list should still stay, with its exact-size buffers. Those are useful under a memory checker, which can report a read past the end of the vector, whereas a read into the remaining address bytes is legal memory. I pair each of the seven short wires with the bytes that finish it, check the short wire alone as today, and then check the joined wire. The two bad masks have nothing to finish, so their second part is empty and they keep only the present check.

The finishing bytes need some care. For 2C 05 FF 07 the obvious completion 00 00 would give file 7 in the wide form, and the width table only uses that form from 255 upwards. Whether the decoder accepts such a value is not something this test should assume. Completing it with 01 00 gives file 0x0107, which is 263, and element 0. I also want the joined wire to decode and consume all its bytes. Otherwise a typo in the second part could make the refusals pass for the wrong reason.

I leave the value of used after a refusal unchecked, since these tests do not establish what the decoder promises there. The opening comment and the one above the letter test should mention the shorter lengths, so that they describe what is checked. Nothing outside the tests has to change, because the helper only calls DecodeAddress in the way the tests already do.

@@ -2,8 +2,9 @@
  * Checks the binary address codec and the text address parser against tables of expected results.
  * Each section letter is joined with every file and element width, wrapped in its mask and section
  * bytes, decoded, compared field by field and then encoded again. Worked examples pair wire bytes
- * with their printed form. Cut-off wires and two masks must be refused. Preset-style texts must
- * parse to the right letter, file, element, sub-element and bit, or throw std::invalid_argument.
+ * with their printed form. Two masks must be refused, and so must every cut-off wire, even when the
+ * rest of its address still lies behind the cut. Preset-style texts must parse to the right letter,
+ * file, element, sub-element and bit, or throw std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,20 @@
     {9999, {0xFF, 0x0F, 0x27}},
 };
 
+// Offers the decoder every length short of the whole address, which takes the first `length` bytes
+// of the wire. The bytes behind the cut stay in the buffer, so a decoder that reads past the length
+// it was given finds a valid address there, not stray memory, and fails the check every time.
+void ExpectShorterLengthsRefused(const Bytes& wire, size_t length) {
+    for (size_t cut = 0; cut < length; ++cut) {
+        size_t used = 0;
+        EXPECT_FALSE(DecodeAddress(wire.data(), cut, used).has_value())
+            << ::testing::PrintToString(wire) << " cut to " << cut << " bytes";
+    }
+}
+
 // Every letter with every width of file and element field: the decoder
-// reads back what the wire carries, consuming exactly the address bytes.
+// reads back what the wire carries, consuming exactly the address bytes,
+// and refuses the same wire at every shorter length.
 TEST(AddressDecoder, EveryLetterAndFieldWidth) {
     for (const auto& l : kLetters) {
         const SectionInfo* info = SectionByLetter(l.letter);
@@ -76,6 +89,8 @@
                 // Encoding the decoded address must give back the same bytes, so the encoder has
                 // to choose the one-byte form below 255 just as the table does.
                 EXPECT_EQ(EncodeAddress(*a), Bytes(wire.begin(), wire.begin() + long(length)));
+                // length, not wire.size(): the trailing 0x99 is no part of the address.
+                ExpectShorterLengthsRefused(wire, length);
             }
         }
     }
@@ -103,26 +118,41 @@
         ASSERT_TRUE(a.has_value()) << c.text;
         EXPECT_EQ(used, c.wire.size());
         EXPECT_EQ(FormatAddress(*a), c.text);
+        ExpectShorterLengthsRefused(c.wire, c.wire.size());
     }
 }
 
 TEST(AddressDecoder, RefusesUnknownMaskAndCutOffAddresses) {
-    // The first seven inputs end before the address does. The last two carry masks 0x1C and 0x00
-    // and must be refused, though the rest is a whole N7:0 address.
-    const Bytes cases[] = {
-        {},
-        {0x2C},
-        {0x2C, 0x05},
-        {0x2C, 0x05, 0x07},
-        {0x2C, 0x05, 0xFF, 0x07},        // 16-bit file cut short
-        {0x2C, 0x05, 0x07, 0xFF, 0x2C},  // 16-bit element cut short
-        {0x3C, 0x03, 0x04, 0x02},        // sub-element missing
-        {0x1C, 0x05, 0x07, 0x00},
-        {0x00, 0x05, 0x07, 0x00},
+    // The first seven wires end before the address does, and rest holds the bytes that finish it.
+    // The last two carry masks 0x1C and 0x00 and must be refused, though what follows the mask is
+    // a whole N7:0 address; they have no rest.
+    struct Case {
+        Bytes wire;
+        Bytes rest;
+    } cases[] = {
+        {{}, {0x2C, 0x05, 0x07, 0x00}},
+        {{0x2C}, {0x05, 0x07, 0x00}},
+        {{0x2C, 0x05}, {0x07, 0x00}},
+        {{0x2C, 0x05, 0x07}, {0x00}},
+        {{0x2C, 0x05, 0xFF, 0x07}, {0x01, 0x00}},  // 16-bit file cut short
+        {{0x2C, 0x05, 0x07, 0xFF, 0x2C}, {0x01}},  // 16-bit element cut short
+        {{0x3C, 0x03, 0x04, 0x02}, {0x01}},        // sub-element missing
+        {{0x1C, 0x05, 0x07, 0x00}, {}},
+        {{0x00, 0x05, 0x07, 0x00}, {}},
     };
-    for (const auto& wire : cases) {
+    for (const auto& c : cases) {
         size_t used = 0;
-        EXPECT_FALSE(DecodeAddress(wire.data(), wire.size(), used).has_value()) << ::testing::PrintToString(wire);
+        EXPECT_FALSE(DecodeAddress(c.wire.data(), c.wire.size(), used).has_value())
+            << ::testing::PrintToString(c.wire);
+        if (c.rest.empty()) continue;
+        // The joined wire must decode, or the refusals below would prove nothing about the cut.
+        Bytes whole = c.wire;
+        whole.insert(whole.end(), c.rest.begin(), c.rest.end());
+        used = 0;
+        EXPECT_TRUE(DecodeAddress(whole.data(), whole.size(), used).has_value())
+            << ::testing::PrintToString(whole);
+        EXPECT_EQ(used, whole.size());
+        ExpectShorterLengthsRefused(whole, whole.size());
     }
 }
 
